The export test would accept damaged files. A PSD file counts as having its layers once the stored count is read, even if the layer data behind it is missing, and a PNG file counts once its first eight bytes are right. The test should notice a PSD whose layer records or channel data are incomplete and a PNG that stops early, because a truncated export is useless to the user.

PsdLayerCount steps over the colour mode data and the image resources, skips the two length fields of the layer sections, and returns the absolute value of the 16-bit number it finds there. Nothing after that number is looked at. The PNG loop is just as shallow, since it adds one to pngs for any file that starts with the eight signature bytes. Both checks therefore prove that a writer began a file, but not that it finished one.

Two inputs show the gap. Take a PSD that stores a count of 300 and ends directly after those two bytes: the present function passes its at + 10 check and returns 300. With the new lines, the length of the layer and mask section points past the end of the string, so the result is -1. Likewise, a PNG file that holds only its signature raises pngs by one today. Under the new condition its 8 bytes are fewer than the 20 that a signature and a closing chunk need together, so it is not counted and EXPECT_EQ(pngs, 300) fails.

For the PSD I keep the helper and its return value, and let it earn the count by walking the layer records. Each record is a 16-byte rectangle, a channel count, six bytes per channel, then the 8BIM signature, the blend settings and the length of the extra data. I add up the channel lengths on the way, and at the end the sum has to fit between the last record and the end of the layer information. Comparing the file size with a fixed number would be simpler, but it would tie the test to the compression and to the skin's default settings. I also leave the layer rectangles unchecked, because whether an effect may reach beyond the picture is a question for the engine and not for this helper.

For the PNG files, the format helps: the last chunk is always an empty IEND, whose length, type and checksum are the same 12 bytes in every file. Comparing the tail is enough to catch a file that stops early, so a chunk parser would add code without helping much here. The string needs its explicit length of 12 because it begins with zero bytes.

The bounds need some care. The sum of the channel lengths is 64 bits wide, so 300 layers cannot overflow it. Each record is checked against the end of the layer information before its fields are read, and the extra data length is covered by the check of the next record or by the final comparison. That comparison allows spare bytes, since the layer information may be padded to an even length. The size test on the PNG comes first in the condition, so bytes.size() - 12 cannot wrap around for a short file. The merged picture that follows the layer section stays outside this check.

@@ -87,9 +87,11 @@
     return s;
 }
 
+using qwtest::BE16;
 using qwtest::BE32;
 
-// The layer count of a PSD file, read from its sections as the format lays them out.
+// The layer count of a PSD file, read from its sections as the format lays them out; -1 when the
+// layer records or their channel data do not fit in the sections that hold them.
 int PsdLayerCount(const std::string& s)
 {
     if (s.size() < 40 || s.compare(0, 4, "8BPS") != 0) return -1;
@@ -97,10 +99,25 @@
     at += 4 + BE32(s, at);  // colour mode data
     at += 4 + BE32(s, at);  // image resources
     if (at + 10 > s.size()) return -1;
-    at += 4;                // layer and mask information length
-    at += 4;                // layer information length
-    const int16_t count = static_cast<int16_t>((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
-    return count < 0 ? -count : count;
+    const size_t sectionEnd = at + 4 + BE32(s, at);  // layer and mask information
+    at += 4;
+    const size_t layersEnd = at + 4 + BE32(s, at);  // layer information
+    at += 4;
+    if (sectionEnd > s.size() || layersEnd > sectionEnd) return -1;
+    const int16_t stored = static_cast<int16_t>(BE16(s, at));
+    const int count = stored < 0 ? -stored : stored;
+    at += 2;
+    uint64_t channelData = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at + 18 > layersEnd) return -1;
+        const uint32_t channels = BE16(s, at + 16);  // after the rectangle
+        at += 18;
+        if (at + channels * 6 + 16 > layersEnd) return -1;
+        for (uint32_t c = 0; c < channels; ++c, at += 6) channelData += BE32(s, at + 2);
+        if (s.compare(at, 4, "8BIM") != 0) return -1;
+        at += 16 + BE32(s, at + 12);  // blend settings and extra data
+    }
+    return at + channelData <= layersEnd ? count : -1;
 }
 }  // namespace
 
@@ -138,10 +155,13 @@
     ui.Ws().AnswerFile(Win(dir.Path() + "/png/piece.png"));
     w.ShowExportDialog();
     EXPECT_TRUE(steps.failures.empty());
+    // A finished file has the signature at its start and the empty IEND chunk at its very end.
+    const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     int pngs = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/png")) {
         const std::string bytes = ReadText(e.path().string());
-        pngs += bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        pngs += bytes.size() >= 20 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                bytes.compare(bytes.size() - 12, 12, pngEnd) == 0;
     }
     EXPECT_EQ(pngs, 300);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/png/piece_001.png") && std::filesystem::exists(dir.Path() + "/png/piece_300.png"));
